The set container tests leave parts of the container's job unchecked. The comment in the bounds test says the contract goes to every member, yet sets are never rotated, mirrored in a line or rounded, and nothing checks the order in which members are reached. Ownership is checked through sizes and pointers, so a leaked or wrongly freed member could go unnoticed.

Please cover those operations, the order of calls (including a set held inside another set), and when owned members are freed. Also tighten the checks on deletion, moving, copying and sorting. The existing checks stay.

The weakness shows most clearly at the end of the bounds test. The comment there says that the contract goes to every member, but the lines below it exercise only `Translate`, `ScaleAbout` and `ReflectInPoint`. `C2DBaseSet` also overrides `RotateClockwise`, `ReflectInLine` and `RoundToGrid`. If one of those skipped a member or passed on the wrong origin, these checks would still pass.

Ownership has a similar gap. The membership test moves points from `three` into `two`, calls `three.DeleteAll()` and then looks at the size of `two`. It takes the last member out with `ExtractLast` and deletes it by hand. Those checks say which pointers a set holds, but not whether `DeleteAt`, `DeleteAll` or the destructor really frees a member. A set that dropped its pointers without deleting them would pass.

`C2DPoint` cannot answer that question, because points use the ordinary heap and leave no trace when they die. I therefore want a member that reports what happens to it. `CTrackedMember` derives from `C2DBase`, writes each modifying call to a shared list as its name, the operation and the arguments, and writes a tilde and its name when it is destroyed. A test can then compare the whole list in one expectation, much as `Coordinates` lets it compare a whole order.

An alternative is to count deletions only through `GetPooledCount`, which the pooled classes already offer. That works for lines and arcs, and I use it for them. It gives only a total per class, though, so it cannot say which member was freed or in which order members were called. Checking the contract through coordinates alone has the same limit, since the final positions do not depend on the order of the calls.

The tracked member does not report its queries. The set contract says what `DistanceTo` and the bounds return, but it does not say how often each member is asked, and a test should not fix that number. The member simply returns a fixed distance, which is enough to check the nearest value and to drive a sort. Its bounds and projection methods stay empty because no check relies on them.

For the contract I put one set inside another. The header describes a set as a geometry object in its own right, so an outer set holding a, an inner set of b and c, and then d should reach a, b, c, d. For `outer.RotateClockwise(0.5, C2DPoint(3, 4))` the list should hold "a rotate 0.5 3 4" and the same text for the other three names. After the outer set is reversed, the order should be d, b, c, a, because the inner set moves as one member and keeps its own order.

The same operations also deserve a check with real points, because the recorder shows only that the arguments arrive. The `scattered` points end the present test at (-4, -4), (2, -10), (-8, 6) and (0, 0), and nothing further happens to them. A quarter turn clockwise about the origin maps (x, y) to (y, -x), so the first point becomes (-4, 4) and the third becomes (6, 8). Mirroring in the vertical line x = 1 then maps x to 2 - x, which gives (6, 4) and (-4, 8).

Rounding needs values that do not already lie on the grid. Shifting by (0.00004, 0.00006) takes the first point to about (6.00004, 4.00006), and `RoundToGrid` with its step of 0.0001 should give (6, 4.0001). The x shift is less than half a step and the y shift is more, so both directions of rounding are covered. I stay clear of exact halves, because the binary value of such a number may fall on either side. These results carry floating-point error, so they are compared within 1e-9, which is far below one grid step.

The ownership test follows members through a whole life. Distances 3, 1 and 2 for a, b and c should sort to b, c, a and reverse to a, c, b, with nothing reported as freed. `DeleteAt(1)` must then report exactly c. Members moved from a source set must survive the destruction of that source, an extracted member must live until the caller deletes it, and a member still held must be freed when its set goes out of scope.

Two details of that test matter. The list of events has to be declared before the sets, because members still write to it while the sets are being destroyed. The order in which `DeleteAll` frees its members is not promised by the header, so I sort the reported names before comparing them. The check then covers which members are freed and how often, without fixing an order that callers cannot rely on.

In the membership test, `DeleteAt(1)` removes an interior member only, so I add the first and last positions. They leave (2, 0) and (1, 0), and reversing those two also covers an even count, where no member stays in the middle. After the self-move, the size of 5 alone would not notice changed contents, so the coordinates are compared as well. The emptied source should also accept a new point without disturbing the set that took its members.

The self-copy check compares one pair of addresses and one type. I extend it to the full list of eight coordinates, and I move an original to show that its copy stays at x = 1. Copying from a different set also needs a check that the source keeps its point, since that is what separates `AddCopy` from `MoveAllFrom`.

The sort checks gain two things. For zero-length edges, the present lines ask only that positions 2 and 3 have length 0, which would also hold if one edge appeared twice and the other were lost. Comparing the two start x values with 5 and 7 rules that out without fixing the order of two undefined keys. For the angular sorts, I mix points at 0.1 and 50 from the axes in the four diagonal directions, so a sort influenced by distance would give a different order.

In the edge set test, the stored arc is compared with the values it was built from, but the source arc never changes afterwards. Changing the radius of `arc` to 9 and translating it should leave the copy at 1.5 with its start at x = 0. Deleting the first edge should then lower the live count of `C2DLine` by one and leave that of `C2DArc` alone, and `DeleteAll` should release the arc. This assumes that `AddCopy` allocates through each class's own pool, which is probably so, given that both classes declare one. I compare with counts taken just before the deletion, so objects alive elsewhere in the test program do not matter.

@@ -3,9 +3,16 @@
  * projections, then ownership moves and copies, then the distance and angular sorts. Coordinates
  * flattens a point set into (x, y) pairs, so a whole order is checked in one comparison. POINTS
  * builds each set in place through AddCopy. Sets that take raw pointers are filled with Add.
+ * CTrackedMember reports the calls it receives and its own deletion, so the order in which a set
+ * reaches its members and the moment it frees them can be checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/Arcs.h"
@@ -24,6 +31,71 @@
 }
 
 using Coords = std::vector<std::pair<double, double>>;
+
+// For operations whose results carry rounding errors.
+void ExpectCoordinatesNear(const C2DPointSet& set, const Coords& expected) {
+    const Coords actual = Coordinates(set);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "x of member " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "y of member " << i;
+    }
+}
+
+using Events = std::vector<std::string>;
+
+// Reports each modifying call as "name operation arguments" and its own deletion as "~name". The
+// list of events must outlive every set that holds such a member.
+class CTrackedMember : public C2DBase {
+public:
+    // Type code 98 belongs to no shape of the library.
+    CTrackedMember(const std::string& name, Events& events, double distance = 0)
+        : C2DBase(98), name(name), events(events), distance(distance) {}
+    ~CTrackedMember() override { events.push_back("~" + name); }
+    void Translate(const C2DOffset& offset) override {
+        Report("translate", {offset.dx, offset.dy});
+    }
+    void RotateClockwise(double angle, const C2DPoint& origin) override {
+        Report("rotate", {angle, origin.x, origin.y});
+    }
+    void ScaleAbout(double factor, const C2DPoint& origin) override {
+        Report("scale", {factor, origin.x, origin.y});
+    }
+    void ReflectInLine(const C2DLine& line) override {
+        Report("mirror", {line.start.x, line.start.y, line.direction.dx, line.direction.dy});
+    }
+    void ReflectInPoint(const C2DPoint& point) override { Report("turn", {point.x, point.y}); }
+    void RoundToGrid() override { Report("round", {}); }
+    // Queries are not reported: how often a set asks its members is left open.
+    double DistanceTo(const C2DPoint&) const override { return distance; }
+    void GetBounds(C2DRect&) const override {}
+    void ProjectOnAxis(const C2DOffset&, CValueRange&) const override {}
+    void ProjectOnLine(const C2DLine&, CValueRange&) const override {}
+
+    const std::string name;
+
+private:
+    void Report(const std::string& operation, std::initializer_list<double> arguments) {
+        std::ostringstream text;
+        text << name << ' ' << operation;
+        for (double argument : arguments) {
+            text << ' ' << argument;
+        }
+        events.push_back(text.str());
+    }
+
+    Events& events;
+    double distance;
+};
+
+// The names of a set of tracked members, joined in index order.
+std::string Names(const C2DBaseSet& set) {
+    std::string result;
+    for (const C2DBase* member : set.GetMembers()) {
+        result += static_cast<const CTrackedMember*>(member)->name;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,6 +168,17 @@
     EXPECT_EQ(Coordinates(scattered), (Coords{{6, 6}, {0, 12}, {10, -4}, {2, 2}}));
     scattered.ReflectInPoint(C2DPoint(1, 1));
     EXPECT_EQ(Coordinates(scattered), (Coords{{-4, -4}, {2, -10}, {-8, 6}, {0, 0}}));
+    // A clockwise quarter turn about the origin takes (x, y) to (y, -x).
+    scattered.RotateClockwise(HalfPi, C2DPoint(0, 0));
+    ExpectCoordinatesNear(scattered, {{-4, 4}, {-10, -2}, {6, 8}, {0, 0}});
+    // The mirror is the vertical line x = 1, so x becomes 2 - x.
+    scattered.ReflectInLine(C2DLine(C2DPoint(1, 0), C2DOffset(0, 5)));
+    ExpectCoordinatesNear(scattered, {{6, 4}, {12, -2}, {-4, 8}, {2, 0}});
+    // The x shift is under half a grid step and is rounded away; the y shift is over half a step
+    // and becomes a whole one.
+    scattered.Translate(C2DOffset(0.00004, 0.00006));
+    scattered.RoundToGrid();
+    ExpectCoordinatesNear(scattered, {{6, 4.0001}, {12, -1.9999}, {-4, 8.0001}, {2, 0.0001}});
 }
 
 TEST(BaseSet, MembershipOperations) {
@@ -108,6 +191,12 @@
 
     five.DeleteAt(1);
     EXPECT_EQ(Coordinates(five), (Coords{{4, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    // The first and the last position, then a reversal without a middle member.
+    five.DeleteAt(0);
+    five.DeleteAt(five.GetSize() - 1);
+    EXPECT_EQ(Coordinates(five), (Coords{{2, 0}, {1, 0}}));
+    five.ReverseOrder();
+    EXPECT_EQ(Coordinates(five), (Coords{{1, 0}, {2, 0}}));
 
     POINTS(three, C2DPoint(7, 0), C2DPoint(8, 0), C2DPoint(9, 0));
     POINTS(two, C2DPoint(1, 1), C2DPoint(2, 2));
@@ -120,6 +209,10 @@
     three.DeleteAll(); // owns nothing any more
     two.MoveAllFrom(two);
     EXPECT_EQ(two.GetSize(), 5u);
+    // The emptied source can be filled again without touching the set that took its members.
+    three.AddCopy(C2DPoint(6, 0));
+    EXPECT_EQ(Coordinates(three), (Coords{{6, 0}}));
+    EXPECT_EQ(Coordinates(two), (Coords{{1, 1}, {2, 2}, {7, 0}, {8, 0}, {9, 0}}));
 
     // ExtractLast hands the pointer to the caller without freeing it, so the test deletes it.
     C2DBase* last = two.ExtractLast();
@@ -133,6 +226,18 @@
     EXPECT_EQ(two.GetSize(), 8u);
     EXPECT_EQ(two.GetAt(4)->GetType(), GeometryType::Point);
     EXPECT_NE(two.GetAt(4), two.GetAt(0));
+    EXPECT_EQ(Coordinates(two),
+              (Coords{{1, 1}, {2, 2}, {7, 0}, {8, 0}, {1, 1}, {2, 2}, {7, 0}, {8, 0}}));
+    // Moving an original leaves its copy where it was.
+    two.GetAt(0)->Translate(C2DOffset(10, 10));
+    EXPECT_EQ(two.GetAt(0)->x, 11);
+    EXPECT_EQ(two.GetAt(4)->x, 1);
+    // Unlike a move, a copy from another set leaves that set its members.
+    two.AddCopy(three);
+    ASSERT_EQ(two.GetSize(), 9u);
+    ASSERT_EQ(three.GetSize(), 1u);
+    EXPECT_EQ(two.GetAt(8)->x, 6);
+    EXPECT_NE(two.GetAt(8), three.GetAt(0));
 }
 
 TEST(BaseSet, SortByDistanceAndItsTieOrder) {
@@ -167,6 +272,85 @@
     for (unsigned i = 0; i < many.GetSize(); ++i) {
         EXPECT_EQ(many.GetAt(i)->x, i);
     }
+}
+
+TEST(BaseSet, ContractReachesMembersInIndexOrder) {
+    Events events; // declared first: the members still report while the sets are destroyed
+    C2DBaseSet outer;
+    // The inner set is a member like any other, so b and c come between a and d.
+    auto* inner = new C2DBaseSet;
+    inner->Add(new CTrackedMember("b", events, 4));
+    inner->Add(new CTrackedMember("c", events, 5));
+    outer.Add(new CTrackedMember("a", events, 6));
+    outer.Add(inner);
+    outer.Add(new CTrackedMember("d", events, 9));
+    EXPECT_EQ(outer.DistanceTo(C2DPoint(0, 0)), 4); // b is the nearest
+
+    // Compares and empties the list, so each call is checked alone.
+    const auto expectCall = [&events](const std::string& call) {
+        EXPECT_EQ(std::exchange(events, {}),
+                  (Events{"a " + call, "b " + call, "c " + call, "d " + call}));
+    };
+    outer.Translate(C2DOffset(1, 2));
+    expectCall("translate 1 2");
+    outer.RotateClockwise(0.5, C2DPoint(3, 4));
+    expectCall("rotate 0.5 3 4");
+    outer.ScaleAbout(-2, C2DPoint(5, 6));
+    expectCall("scale -2 5 6");
+    outer.ReflectInLine(C2DLine(C2DPoint(1, 0), C2DOffset(0, 3)));
+    expectCall("mirror 1 0 0 3");
+    outer.ReflectInPoint(C2DPoint(7, 8));
+    expectCall("turn 7 8");
+    outer.RoundToGrid();
+    expectCall("round");
+
+    // Reversing the outer set moves the inner one as a whole.
+    outer.ReverseOrder();
+    outer.RoundToGrid();
+    EXPECT_EQ(events, (Events{"d round", "b round", "c round", "a round"}));
+}
+
+TEST(BaseSet, OwnedMembersAreDeletedOnce) {
+    Events events;
+    {
+        C2DBaseSet target;
+        target.Add(new CTrackedMember("a", events, 3));
+        target.Add(new CTrackedMember("b", events, 1));
+        target.Add(new CTrackedMember("c", events, 2));
+        // Sorting and reversing only rearrange the members.
+        target.SortByDistance(C2DPoint(0, 0));
+        EXPECT_EQ(Names(target), "bca");
+        target.ReverseOrder();
+        EXPECT_EQ(Names(target), "acb");
+        EXPECT_TRUE(events.empty());
+        target.DeleteAt(1);
+        EXPECT_EQ(std::exchange(events, {}), (Events{"~c"}));
+
+        {
+            C2DBaseSet source;
+            source.Add(new CTrackedMember("d", events));
+            source.Add(new CTrackedMember("e", events));
+            target.MoveAllFrom(source);
+            EXPECT_TRUE(source.IsEmpty());
+        }
+        // The source is gone, but its former members live on in the target.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Names(target), "abde");
+
+        C2DBase* last = target.ExtractLast();
+        EXPECT_TRUE(events.empty());
+        delete last;
+        EXPECT_EQ(std::exchange(events, {}), (Events{"~e"}));
+
+        // The order of deletion is left open, so the reports are sorted first.
+        target.DeleteAll();
+        EXPECT_TRUE(target.IsEmpty());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(std::exchange(events, {}), (Events{"~a", "~b", "~d"}));
+        target.Add(new CTrackedMember("f", events));
+    }
+    // The destructor frees what the set still holds.
+    EXPECT_EQ(events, (Events{"~f"}));
 }
 
 TEST(BaseSet, SortWithUndefinedDistanceFinishes) {
@@ -183,6 +367,9 @@
     EXPECT_EQ(edges.GetAt(1)->GetStart().y, 3);
     EXPECT_EQ(edges.GetAt(2)->GetLength(), 0);
     EXPECT_EQ(edges.GetAt(3)->GetLength(), 0);
+    // Both zero-length edges are still there, in either order.
+    EXPECT_EQ(std::minmax({edges.GetAt(2)->GetStart().x, edges.GetAt(3)->GetStart().x}),
+              std::make_pair(5.0, 7.0));
 }
 
 TEST(PointSet, AngularSorts) {
@@ -203,6 +390,17 @@
     POINTS(around, C2DPoint(1, 2), C2DPoint(1, 0), C2DPoint(2, 1), C2DPoint(0, 1));
     around.SortClockwiseFrom(east);
     EXPECT_EQ(Coordinates(around), (Coords{{2, 1}, {1, 0}, {0, 1}, {1, 2}}));
+
+    // Only the angle counts, neither the distance of a point nor the length of the line.
+    const C2DLine longNorth(C2DPoint(0, 0), C2DOffset(0, 100));
+    POINTS(spread, C2DPoint(-50, 50), C2DPoint(50, -50), C2DPoint(0.1, 0.1), C2DPoint(-0.1, -0.1));
+    const C2DPoint* northEast = spread.GetAt(2);
+    spread.SortClockwiseFrom(longNorth);
+    EXPECT_EQ(Coordinates(spread), (Coords{{0.1, 0.1}, {50, -50}, {-0.1, -0.1}, {-50, 50}}));
+    EXPECT_EQ(spread.GetAt(0), northEast); // the same object in a new place
+    spread.SortAnticlockwiseFrom(longNorth);
+    EXPECT_EQ(Coordinates(spread), (Coords{{-50, 50}, {-0.1, -0.1}, {50, -50}, {0.1, 0.1}}));
+    EXPECT_EQ(spread.GetAt(3), northEast);
 }
 
 namespace {
@@ -258,4 +456,19 @@
     EXPECT_TRUE(copied.centreOnRight);
     EXPECT_FALSE(copied.arcOnRight);
     EXPECT_EQ(copied.GetEnd().x, 2);
-}
+    // The stored arc is as independent of its source as the stored line.
+    arc.radius = 9;
+    arc.Translate(C2DOffset(10, 10));
+    EXPECT_EQ(copied.radius, 1.5);
+    EXPECT_EQ(copied.GetStart().x, 0);
+
+    // The set owns the copies: deleting them returns each one to the pool of its class.
+    const std::size_t linesBefore = C2DLine::GetPooledCount();
+    const std::size_t arcsBefore = C2DArc::GetPooledCount();
+    edges.DeleteAt(0);
+    EXPECT_EQ(C2DLine::GetPooledCount() + 1, linesBefore);
+    EXPECT_EQ(C2DArc::GetPooledCount(), arcsBefore);
+    edges.DeleteAll();
+    EXPECT_EQ(C2DArc::GetPooledCount() + 1, arcsBefore);
+    EXPECT_TRUE(edges.IsEmpty());
+}
